The header of the ICE agent fuzzer promises restarts, but the harness never performs one. Each input starts the agent once, and after a stop, a failure or a completion the rest of the input runs against a finished agent. Please make restarts part of the fuzzed events in both profiles, each with freshly fuzzed media and a new start. Confirm that a restart leaves the agent idle and empty, and count completion per start. Incoming checks should mix current, pre-restart and wrong usernames within one run, and late answers to earlier checks should remain possible.

The header comment of this fuzzer lists "timeouts, stops and restarts" among the things it drives, and says that ICE ends at most once per start. The stop is there, in case 3 of the event switch, but nothing in the event switch restarts the agent. Run calls the constructor once, describes the media once and calls Api::Start once. In practice "once per start" therefore means "once per input", and the restart half of the promise is empty.

The gap matters because a restart is where stale state does harm. The agent is one flat block with fixed tables, and ICELIB_ReStart is documented to go back to idle with empty media tables and lists while keeping the configuration and the callbacks. A counter or a list that survives by mistake would only show once the tables are filled a second time. Today every input gets a freshly constructed instance, so such a leftover has no way to appear.

There is also a cost in wasted input. Once the agent has stopped, completed or become mangled, the loop keeps feeding it events until the bytes run out. The agent types say that only ICELIB_ReStart leaves the mangled state, so an input whose first media description is refused never reaches a running agent, however long it is. With a restart among the events, such an input gets another chance to describe usable media.

The natural shape is to separate what happens once per run from what happens once per start. Configuration, the constructor, the callback registration and the memset of g_seen belong to the run. The local stream, the candidates, the remote stream and Api::Start belong to what I call a life: the time from one start to the next restart. I put the second group in Begin, which both the first start and every restart use, so both describe their media with the same code and the same ranges.

The alternative would be to call ICELIB_Constructor again in the middle of a run. That would be shorter, but it zeroes the whole instance and so hides exactly the leftovers I am after. Another option would be to call ICELIB_ReStart alone, without new media. That leaves an idle agent with empty tables, so the following events would hardly exercise anything. Only the sequence of restart, new media and new start resembles what an owner of the agent does.

Between ReStart and the new media there is a moment when the documented contract can be tested directly. I require ICELIB_IDLE as the state, zero local and zero remote media lines, and no pairs in any check list or valid list that is still reported. For the lists I loop up to the reported number of check lists instead of demanding that this number be zero. The contract promises empty lists, and the loop is correct whether the agent drops its lists or merely empties them.

The completion counter needs care. If the first life completes and a second one completes after a restart, completes would reach 2 and the check at the end of the step would abort on perfectly correct behaviour. I therefore clear completes after ReStart and before the new start. A second completion within one life still aborts as it does now, and this makes the header's phrase "once per start" literally true.

I deliberately do not clear the ring of transaction ids at a restart. An answer to a check sent before the restart can arrive after it on a real network, and the agent has to cope with an id that it no longer knows. Because the id of each event is drawn from g_seen.ids, leaving the ring alone lets a late response or timeout reach the new life. The memset at the beginning of Run still keeps one input from leaking into the next.

The username has to change too. At present a single bool, drawn after the start, decides for the whole run whether incoming checks carry the agent's own ufrag or "xx". ICELIB_addLocalMediaStream generates a fresh ufrag each time, so a name built once would be wrong after the first restart, and all later checks would be refused for credentials. Begin therefore rebuilds the current name and moves the former one to previous. That former name is also a useful input, since a peer that has not yet noticed the restart would still send it.

Suppose the first life has the ufrag AbCdEfGh and the second one IjKlMnOp. Under the present lines a true bool gives "AbCdEfGh:ruf" to every incoming check of the run, and a false bool gives "xx:ruf" to every one of them. Under the new lines each check draws an index. After the restart, index 0 gives "IjKlMnOp:ruf", index 1 gives "AbCdEfGh:ruf" and index 2 gives "xx:ruf". Right and wrong credentials can now alternate within one life, which the run-wide bool did not allow.

Before any restart there is no earlier name, so both fields of the record start as "xx:ruf". The first call to Begin moves that text into previous, and index 1 is then just another wrong username. If the local stream is absent, the current name also falls back to "xx:ruf", the same text that the present code produces for a null pointer. The ufrag is copied as text, so nothing keeps a pointer into a media table that the restart empties.

For the event itself I reuse case 3, which already holds the rare stop. Today an event draw of 3 followed by a second draw of 1 does nothing at all, because only 0 is compared. With the change, 0 still stops the agent, 1 and 2 restart it, and 3 to 15 still do nothing. Keeping the outer range at 0 to 6 leaves the balance between requests, answers, timeouts and ticks as it is. It also keeps restarts rare enough for a life to get some way before it ends.

Termination is unaffected. A restart can consume many bytes for its candidates, but the loop condition still looks at remaining_bytes, and the provider returns the minimum of each range once the input is exhausted. Saved corpus inputs remain valid bytes, although some will decode differently, because the username bool after the start is gone and each incoming check now draws one more value. For a fuzz corpus that is acceptable, and the fuzzer can go on from such inputs as it would from any others.

What the harness should pin down is then clear: an idle and empty agent right after ReStart, pair tables within ICELIB_MAX_PAIRS after every step in every life, and at most one completion per life. The checks after ReStart follow from the documented contract of the agent, which both profiles share, so one template serves both. The function table needs entries for the restart, the state and the two media line counts, all of which the agent's header declares for each profile.

@@ -1,7 +1,9 @@
 // Drives the ICE agent of both profiles with a fuzzed sequence of ticks, incoming checks (known and
 // unknown sources, right and wrong credentials, any role attributes and tie-breakers, USE-CANDIDATE),
-// answers to the checks it sent (any code, any addresses), timeouts, stops and restarts. Checks that
-// the tables never overflow and that ICE ends at most once per start.
+// answers to the checks it sent (any code, any addresses), timeouts, stops and restarts. A restart
+// brings new media, while answers and usernames from before it may still arrive. Checks that the
+// tables never overflow, that a restart leaves the agent idle and empty, and that ICE ends at most
+// once per start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 // Run-wide record the callbacks write into: the ids of recent outgoing checks and how many times
 // completion was reported. It is zeroed after the constructor on each run, so nothing carries over
-// between inputs.
+// between inputs. A restart clears the completions only: the ids stay, for answers that come late.
 struct Seen {
     gatewalk::StunMsgId ids[kIds];
     // Count of requests seen; only its value modulo kIds is used as the slot, so the ninth id
@@ -29,6 +31,14 @@
 };
 Seen g_seen;
 
+// Usernames of incoming checks. Every start has a fresh local ufrag, so the name that was right
+// before a restart is stale after it; a peer that has not noticed the restart still sends it.
+// Until there is such a name, both are wrong ones.
+struct Users {
+    char current[64] = "xx:ruf";
+    char previous[64] = "xx:ruf";
+};
+
 // Outgoing binding request callback: every argument but the transaction id is ignored, and the id
 // goes into the next ring slot.
 void OnRequest(void*, int, const sockaddr*, const sockaddr*, uint32_t, uint32_t, uint32_t, bool, const char*,
@@ -36,7 +46,8 @@
 {
     g_seen.ids[g_seen.nIds++ % kIds] = id;
 }
-// Completion callback; a second call within one run aborts in the event loop.
+// Completion callback; a second call within one life (a start up to the next restart) aborts in the
+// event loop.
 void OnComplete(void*, uint32_t, bool, bool) { ++g_seen.completes; }
 
 sockaddr_storage Address(FuzzedDataProvider& in)
@@ -50,22 +61,19 @@
     return a;
 }
 
-// One whole agent life for either profile: Api supplies that profile's functions, so the same call
-// sequence drives both. Configuration, streams, candidates and Start consume the head of the
-// input, and all that is left becomes a stream of events.
-template <class Inst, class Config, class Api>
-void Run(Inst* inst, FuzzedDataProvider& in)
-{
-    Config config{};
-    config.tickIntervalMS = 10;
-    config.aggressiveNomination = in.ConsumeBool();
-    // ICE lite is chosen for one drawn value in eight.
-    config.iceLite = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    Api::Constructor(inst, &config);
-    Api::SetRequest(inst, &OnRequest, nullptr);
-    Api::SetComplete(inst, &OnComplete, nullptr);
-    // Reset after the constructor, so the checks below count only this run's callbacks.
-    std::memset(&g_seen, 0, sizeof g_seen);
+// The username of one incoming check: the right one, the one from before the last restart or a
+// wrong one.
+const char* PickUser(const Users& users, FuzzedDataProvider& in)
+{
+    const char* const names[] = {users.current, users.previous, "xx:ruf"};
+    return names[in.ConsumeIntegralInRange<int>(0, 2)];
+}
+
+// Begins one life of an idle agent: describes fuzzed media and starts it. The first start and every
+// restart come through here.
+template <class Inst, class Api>
+void Begin(Inst* inst, Users& users, FuzzedDataProvider& in)
+{
     // Adds the local stream with up to 14 fuzzed candidates, then fetches that stream so its ufrag
     // can form a valid username; the pointer may be null, which the username step checks.
     const auto* local = [&] {
@@ -93,10 +101,47 @@
                                 static_cast<gatewalk::ICE_CANDIDATE_TYPE>(in.ConsumeIntegralInRange<int>(0, 4)));
     }
     Api::Start(inst, in.ConsumeBool(), in.ConsumeIntegral<uint8_t>());
-    char user[64];
-    // Username of incoming checks: the agent's own ufrag joined to "ruf" when the drawn bool says
-    // so and a local stream exists, otherwise "xx", which gives a wrong credential.
-    std::snprintf(user, sizeof user, "%s:ruf", in.ConsumeBool() && local != nullptr ? local->ufrag : "xx");
+    // The right username is the agent's own ufrag joined to "ruf"; without a local stream there is
+    // none, and "xx" gives a wrong credential.
+    std::memcpy(users.previous, users.current, sizeof users.previous);
+    std::snprintf(users.current, sizeof users.current, "%s:ruf", local != nullptr ? local->ufrag : "xx");
+}
+
+// Ends the current life, whatever state it is in, and begins the next one with new media.
+template <class Inst, class Api>
+void Restart(Inst* inst, Users& users, FuzzedDataProvider& in)
+{
+    Api::ReStart(inst, in.ConsumeIntegral<uint8_t>());
+    // Nothing of the old life may be left: idle, no media lines, no pairs in any list.
+    if (Api::GetState(inst) != gatewalk::ICELIB_IDLE) std::abort();
+    if (Api::NumberOfLocalLines(inst) != 0 || Api::NumberOfRemoteLines(inst) != 0) std::abort();
+    for (uint32_t l = 0; l < Api::NumberOfCheckLists(inst); ++l) {
+        if (Api::GetCheckList(inst, l)->numberOfPairs != 0) std::abort();
+        if (Api::GetValidList(inst, l)->numberOfElements != 0) std::abort();
+    }
+    // The next life may complete once again.
+    g_seen.completes = 0;
+    Begin<Inst, Api>(inst, users, in);
+}
+
+// One whole run for either profile: Api supplies that profile's functions, so the same call
+// sequence drives both. Configuration and the first life's media and Start consume the head of the
+// input, and all that is left becomes a stream of events, restarts among them.
+template <class Inst, class Config, class Api>
+void Run(Inst* inst, FuzzedDataProvider& in)
+{
+    Config config{};
+    config.tickIntervalMS = 10;
+    config.aggressiveNomination = in.ConsumeBool();
+    // ICE lite is chosen for one drawn value in eight.
+    config.iceLite = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    Api::Constructor(inst, &config);
+    Api::SetRequest(inst, &OnRequest, nullptr);
+    Api::SetComplete(inst, &OnComplete, nullptr);
+    // Reset after the constructor, so the checks below count only this run's callbacks.
+    std::memset(&g_seen, 0, sizeof g_seen);
+    Users users;
+    Begin<Inst, Api>(inst, users, in);
     // Each step consumes at least one byte while any remain, so the loop ends; once bytes run out
     // mid-step, the provider returns each range's minimum.
     while (in.remaining_bytes() > 0) {
@@ -106,11 +151,12 @@
         // Taken from the ring of sent ids, so a response or timeout can match a transaction the
         // agent started.
         gatewalk::StunMsgId id = g_seen.ids[in.ConsumeIntegralInRange<int>(0, kIds - 1)];
-        // Seven outcomes: request, response, timeout, a rare stop, and the remaining three of
-        // seven land on the tick branch.
+        // Seven outcomes: request, response, timeout, a rare stop or restart, and the remaining
+        // three of seven land on the tick branch.
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
-            Api::IncomingRequest(inst, 0, 0, user, in.ConsumeIntegral<uint32_t>(), in.ConsumeBool(), in.ConsumeBool(),
+            // The username is drawn for each check, so right, stale and wrong ones mix in one life.
+            Api::IncomingRequest(inst, 0, 0, PickUser(users, in), in.ConsumeIntegral<uint32_t>(), in.ConsumeBool(), in.ConsumeBool(),
                                  in.ConsumeBool(), in.ConsumeIntegral<uint8_t>(), id, 0, src, dst, false, nullptr, 1);
             break;
         case 1: {
@@ -121,15 +167,21 @@
             break;
         }
         case 2: Api::IncomingTimeout(inst, id); break;
-        // Stop fires only when a further draw is 0 of 16, so most runs keep the agent running.
-        case 3: if (in.ConsumeIntegralInRange<int>(0, 15) == 0) Api::Stop(inst); break;
+        case 3: {
+            // Of sixteen further draws one stops the agent and two restart it, so that most lives
+            // get some way before they end.
+            const int end = in.ConsumeIntegralInRange<int>(0, 15);
+            if (end == 0) Api::Stop(inst);
+            if (end == 1 || end == 2) Restart<Inst, Api>(inst, users, in);
+            break;
+        }
         default:
             // Up to 200 ticks at the configured 10 ms interval, so one step can move the agent's
             // timers well ahead.
             for (int t = in.ConsumeIntegralInRange<int>(1, 200); t > 0; --t) Api::Tick(inst);
         }
         // After every step, the pair and valid tables must stay within ICELIB_MAX_PAIRS, and
-        // completion must have fired at most once.
+        // completion must have fired at most once since the last start.
         for (uint32_t l = 0; l < Api::NumberOfCheckLists(inst); ++l) {
             if (Api::GetCheckList(inst, l)->numberOfPairs > gatewalk::ICELIB_MAX_PAIRS) std::abort();
             if (Api::GetValidList(inst, l)->numberOfElements > gatewalk::ICELIB_MAX_PAIRS) std::abort();
@@ -156,6 +208,10 @@
         static constexpr auto IncomingRequest = &NS::ICELIB_incomingBindingRequest;     \
         static constexpr auto IncomingResponse = &NS::ICELIB_incomingBindingResponse;   \
         static constexpr auto IncomingTimeout = &NS::ICELIB_incomingTimeout;            \
+        static constexpr auto ReStart = &NS::ICELIB_ReStart;                            \
+        static constexpr auto GetState = &NS::ICELIB_getState;                          \
+        static constexpr auto NumberOfLocalLines = &NS::ICELIB_getNumberOfLocalICEMediaLines; \
+        static constexpr auto NumberOfRemoteLines = &NS::ICELIB_getNumberOfRemoteICEMediaLines; \
         static constexpr auto NumberOfCheckLists = &NS::ICELIB_getNumberOfCheckLists;   \
         static constexpr auto GetCheckList = &NS::ICELIB_getCheckList;                  \
         static constexpr auto GetValidList = &NS::ICELIB_getValidList;                  \
